When ExpectSameCanvases finds two canvases of equal size with different pixels, the failure gives only the blend mode and the frame number. Whoever reads it cannot tell a shifted frame from one wrong colour. The failure should also say how many pixels differ, which area of the canvas they lie in, and where the first one is, with both colours. What passes or fails must stay the same.

ExpectSameCanvases renders each frame of both animations in every entry of kBlendModeNames. It asserts equal Canvas.Width and Canvas.Height, and then asserts that the two Pixels vectors are equal. That last check is an ASSERT_TRUE on a comparison, so gtest only knows that the expression was false. The text streamed after it adds mode.CommandName and the frame index, and the pixel values that caused the failure are lost. The round-trip tests for built actions rely on this function, so a mistake in cropping, palette order or run encoding would probably surface here first, with very little to start from.

Replacing the check with ASSERT_EQ on the vectors looks like the smallest step, but it helps little. gtest prints a long container as its leading elements in decimal and then cuts it off, so the differing pixel is usually not among them, and no coordinates appear. I prefer to keep the condition exactly as it is and extend the streamed message with a description computed from both bitmaps. It holds the count of differing pixels, the columns and rows that enclose them, and the first difference in row order. The enclosing box is worth its few lines because it separates the likely causes: a box about as large as the frame suggests a wrong position or palette, while a single pixel suggests one bad cell.

Take two 4 x 2 canvases for frame 3 in "alpha". At (2, 0) the expected pixel is 0xFF102030 and the actual one is 0xFF102040. At (1, 1) they are 0xFF000000 and 0x00000000. Today the streamed text is "alpha frame 3". With the change it reads "alpha frame 3: 2 of 8 pixels differ, columns 1 to 2, rows 0 to 1; first at (2, 0): expected 0xFF102030, got 0xFF102040". If only (2, 0) differs, it says 1 of 8, columns 2 to 2 and rows 0 to 0. The colours are padded to eight hexadecimal digits, so a transparent pixel shows its zero alpha, and the digits are in the order alpha, red, green, blue, from the highest bits of Rgba32 to the lowest.

The description can walk both bitmaps with the same x and y because the two size assertions come before it and return on a mismatch. Two canvases without pixels compare equal, so they never reach it. gtest evaluates the streamed operands only when the assertion fails, which means that a passing comparison does not pay for the second walk. std::hex stays set on a stream, so the first difference goes into a stream of its own and the counts and coordinates of the summary remain decimal.

The helper can stay local to this source file, since only this one assertion needs it, and the signature of ExpectSameCanvases does not change. The existing round-trip tests already cover the passing side. A test of the message itself could use EXPECT_FATAL_FAILURE from gtest-spi.h with two animations that differ in one palette entry, and look for the count and the first position. That macro cannot refer to local non-static variables, so such a test would need static animations.

@@ -10,11 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "core/render/frameview.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Says how two canvases of the same size differ: the number of differing pixels, the box around
+// them (its last column and row included) and the first of them in row order, with both colours as
+// 0xAARRGGBB. Only for canvases that do differ.
+std::string PixelDifferences(const Bitmap32& want, const Bitmap32& got) {
+    std::size_t count = 0;
+    std::int32_t left = want.Width, top = want.Height, right = -1, bottom = -1;
+    // A stream of its own, because std::hex would stay set for the numbers of the summary.
+    std::ostringstream first;
+    for (std::int32_t y = 0; y < want.Height; ++y)
+        for (std::int32_t x = 0; x < want.Width; ++x) {
+            const Rgba32 wanted = want.At(x, y), found = got.At(x, y);
+            if (wanted == found) continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "): expected 0x" << std::hex << std::uppercase << std::setfill('0')
+                      << std::setw(8) << wanted << ", got 0x" << std::setw(8) << found;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream text;
+    text << count << " of " << want.Pixels.size() << " pixels differ, columns " << left << " to " << right
+         << ", rows " << top << " to " << bottom << "; first at " << first.str();
+    return text.str();
+}
+
+}  // namespace
 
 LoadedAnimation ParseBuilt(const std::vector<std::uint8_t>& bytes) {
     LoadedAnimation anim;
@@ -116,7 +149,8 @@
             // shapes.
             ASSERT_EQ(want.Canvas.Width, got.Canvas.Width) << mode.CommandName << " frame " << i;
             ASSERT_EQ(want.Canvas.Height, got.Canvas.Height) << mode.CommandName << " frame " << i;
-            ASSERT_TRUE(want.Canvas.Pixels == got.Canvas.Pixels) << mode.CommandName << " frame " << i;
+            ASSERT_TRUE(want.Canvas.Pixels == got.Canvas.Pixels)
+                << mode.CommandName << " frame " << i << ": " << PixelDifferences(want.Canvas, got.Canvas);
         }
     }
 }
